The conversion benchmarks do not time quite what their comments promise. The "typical" coordinates should have a few decimals and lie between 1e-7 and 1e8, yet many get up to 14 decimals, and some of the smallest carry rounding noise. The "computed" values are not certain to need 16 or 17 digits, and the same seed can give different ones with another standard library's distribution. The appended-line and IntToText loops also time work besides the conversion. Make the inputs match their descriptions, have both integer benchmarks use the same integers, and time as little else as possible. Figures will not be comparable with earlier ones.

The opening comment makes two promises: the library routines and the bare standard ones run on the same values, and the time per iteration is the time per call. The figures are only worth reading if the inputs are what their comments say and the timed loops do little besides converting. Several lines break one promise or the other, so I treat them as one defect.

The clearest fault is in `TypicalValues`. The comment describes a few decimals from 1e-7 to 1e8. The code draws `decimals` from 0 to 7, then adds a second draw from 0 to 7 to the exponent. The divisor can therefore reach 1e14, and 28 of the 64 equally likely pairs of draws give an exponent above 7. With `whole` at 12345678, `decimals` at 6 and a second draw of 7, the result is 1.2345678e-06, which has 13 decimals. With a small `whole`, the value can also fall well below 1e-7.

The second draw was probably meant to vary the size of the numbers, and that is worth keeping. If I simply dropped it, nearly all values would use seven or eight significant digits, whereas coordinates are often short. So I keep a second draw but let it cut digits from the whole number before the division. It then changes the length of the number and can no longer add decimals. With the same `whole`, a cut of 3 and 4 decimals give 12345 / 1e4, which is 1.2345.

Cutting introduces a case of its own: a small `whole` can become 0, for example 12345 with a cut of 7. Zero lies outside the described range and takes an unusually short path, so I redraw it. The present code can also produce 0 in the tiny-value slots, because `rng() % 100` may be 0. Drawing 1 to 99 there avoids that and gives 1e-7 to 9.9e-6.

Those tiny values have a subtler problem. They are computed as `1e-7 * n`, and 1e-7 is not exact in binary, so the product is sometimes not the double nearest to the decimal it stands for. For n = 13 the product is the double whose shortest text is 1.2999999999999998e-06, while 13 / 1e7 gives the double for 1.3e-06. A shortest conversion then has to produce 17 digits where a drawing would hold two. `FloatToText` stops at 15 significant digits and does not pay that price, so the comparison is skewed on such values.

Dividing a whole number by an exact power of ten avoids this. Both operands are exact doubles, so the one rounding in the division gives the nearest double to the decimal. I take the powers from a small table, `kPow10`, rather than from `std::pow`, so exactness does not depend on the quality of a math library. It needs only 1 to 1e7, because seven decimals is the limit.

Looping until the vector holds `kCount` values, instead of counting attempts, keeps the size right when a draw is rejected. That matters because the index wraps with a mask and would run past a shorter vector. Basing the every-sixteenth rule on `v.size()` also keeps the number of tiny values at 64, since a redraw stays in the same slot. A zero needs `whole` to be small compared with its cut, which is uncommon, so the loop ends quickly.

`ComputedValues` has two weaknesses of its own. The comment says 16 or 17 digits each, but nothing enforces it: a small share of doubles of this size happen to have a shortest text of 15 digits or fewer. I count the digits of the shortest scientific form with `std::to_chars` and keep a value only when it needs at least 16. No double needs more than 17, so the lower bound is enough. All of this happens while the set is built.

The other weakness is reproducibility. The output of `std::mt19937_64` is fixed by the standard, but the algorithm of `std::uniform_real_distribution` is not, so one seed gives different coordinates under different libraries. On top of that, `coord(rng) * std::cos(angle(rng))` draws twice in one expression whose operands may be evaluated in either order. I scale the top 53 bits of one draw myself and take the two draws in separate statements. `std::cos` may still differ in the last bit between math libraries, which can change a last digit or occasionally whether a value is kept, but the underlying draws are then the same.

The appended-line benchmark makes the time per iteration larger than the time per call. It assigns the text "ci " inside the loop, so every iteration pays for copying a prefix as well as for `AppendFloatText`. I build the prefix once, remember its length and cut the line back to it with `resize`. Some reset is unavoidable, because otherwise the line would grow without end, but shortening a string only sets its length and terminator. The storage from `reserve(64)` stays in use, since `resize` to a smaller size does not give it up.

For integers, `BM_IntToText` computes its argument inside the timed loop with a multiplication and a shift, while `BM_StrToIntSafe` prepares 1024 texts beforehand. After the first 1024 iterations the former also moves on to integers that the latter never reads. At index 1 both use -6408327, but at index 1024 the reader is back at its first text while the writer gets a fresh number. The cost of the arithmetic is small, but so is the cost of converting a short integer.

One shared `IntValues` settles both points. It uses the formula that `BM_StrToIntSafe` has today, so that benchmark keeps its exact inputs, and `BM_IntToText` cycles through the same 1024 integers. I keep the shift by 8, which bounds them to -8388608 through 8388607, because changing their range is a separate question. The vector is built on first use, which happens before the timed loop starts.

I considered leaving the values alone and rewriting the comments to match them. That would be smaller, but a set called typical that is often 8 to 14 decimals long tells a maintainer little about writing a drawing. The consequence I accept is that earlier figures for most of these benchmarks cannot be set beside new ones.

These are benchmarks, so there is no assertion to extend here, but the properties are easy to check. Every typical value should be non-zero, between 1e-7 and 1e8 in size, and have a shortest text of at most 8 significant digits. Every computed value should need 16 or 17. All three sets should hold exactly `kCount` entries. A quick run should also confirm that the benchmark names and the arguments 0 and 1 still work, since the registrations need no change.

@@ -1,6 +1,7 @@
 // FloatToText (alone and appended to a line) / StrToFloatSafe beside the bare std::to_chars
-// (shortest) and std::from_chars on the same values. Each iteration converts one value, so the time
-// per iteration is the time per call.
+// (shortest) and std::from_chars on the same values, and IntToText / StrToIntSafe on one set of
+// integers. Each iteration converts one value made before the timed loop, so the time per iteration
+// is the time per call.
 #include <JwwGaibu/MyFunc.h>
 
 #include <benchmark/benchmark.h>
@@ -16,27 +17,61 @@
 
 constexpr std::size_t kCount = 1024; // a power of two: the index wraps with a mask
 
-// Coordinates as a drawing holds them: a few decimals, from 1e-7 to 1e8.
+// The powers of ten for 0 to 7 decimals, each exact in a double.
+constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Coordinates as a drawing holds them: at most 7 decimals and 8 significant digits, from 1e-7 to
+// 1e8 in size, never 0. Each is a whole number divided by an exact power of ten, hence the double
+// nearest to its decimal text: the shortest text shows no rounding noise.
 std::vector<double> TypicalValues() {
   std::mt19937_64 rng(12345);
   std::vector<double> v;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const double whole = static_cast<double>(static_cast<int64_t>(rng() % 200000001) - 100000000);
-    const int decimals = static_cast<int>(rng() % 8);
-    double x = whole / std::pow(10.0, decimals + static_cast<int>(rng() % 8));
-    if (i % 16 == 0) x = 1e-7 * static_cast<double>(rng() % 100);
-    v.push_back(x);
+  while (v.size() < kCount) {
+    int64_t whole = 0;
+    int decimals = 7;
+    if (v.size() % 16 == 0) {
+      whole = static_cast<int64_t>(rng() % 99) + 1; // the smallest ones: 1e-7 to 9.9e-6
+    } else {
+      whole = static_cast<int64_t>(rng() % 200000001) - 100000000;
+      // Digits are cut from the whole number, so that short numbers occur as
+      // well as long ones without any further decimals.
+      for (int cut = static_cast<int>(rng() % 8); cut > 0; --cut) whole /= 10;
+      decimals = static_cast<int>(rng() % 8);
+    }
+    if (whole == 0) continue; // nothing left after the cut: draw again
+    v.push_back(static_cast<double>(whole) / kPow10[decimals]);
   }
   return v;
 }
 
-// Results of arithmetic (centres of rotated boxes): 16 or 17 digits each.
+// A value from lo to hi out of one draw. std::uniform_real_distribution is not
+// used: its algorithm, and so the values of a seed, is up to the library.
+double Uniform(std::mt19937_64& rng, double lo, double hi) {
+  return lo + (hi - lo) * std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
+// The number of significant digits in the shortest text that reads back as x.
+int ShortestDigits(double x) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  int n = 0;
+  for (const char* p = buf; p != r.ptr && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') ++n;
+  return n;
+}
+
+// Results of arithmetic (centres of rotated boxes): 16 or 17 digits each; the
+// few results that a shorter text holds are left out.
 std::vector<double> ComputedValues() {
   std::mt19937_64 rng(54321);
-  std::uniform_real_distribution<double> coord(-5000, 5000);
-  std::uniform_real_distribution<double> angle(0, 6.28318530717958);
   std::vector<double> v;
-  for (std::size_t i = 0; i < kCount; ++i) v.push_back(coord(rng) * std::cos(angle(rng)) + 0.1);
+  while (v.size() < kCount) {
+    // Two statements: within one expression the order of the draws is open.
+    const double coord = Uniform(rng, -5000, 5000);
+    const double angle = Uniform(rng, 0, 6.28318530717958);
+    const double x = coord * std::cos(angle) + 0.1;
+    if (ShortestDigits(x) >= 16) v.push_back(x);
+  }
   return v;
 }
 
@@ -63,6 +98,17 @@
   return t;
 }
 
+// Integers of both signs, up to 2^23 in size, for writing and for reading.
+const std::vector<int32_t>& IntValues() {
+  static const std::vector<int32_t> values = [] {
+    std::vector<int32_t> v;
+    for (uint32_t k = 0; k < kCount; ++k)
+      v.push_back(static_cast<int32_t>(k * 2654435761u) >> 8);
+    return v;
+  }();
+  return values;
+}
+
 void SetLabel(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "typical" : "computed");
 }
@@ -82,10 +128,11 @@
 void BM_AppendFloatText(benchmark::State& state) {
   const auto& v = Values(static_cast<int>(state.range(0)));
   std::size_t i = 0;
-  std::u16string line;
+  std::u16string line(u"ci ");
   line.reserve(64);
-  for (auto _ : state) {
-    line.assign(u"ci ");
+  const std::size_t head = line.size();
+  for (auto _ : state) {
+    line.resize(head); // only drops the last number; the head is not written again
     MyFunc::AppendFloatText(line, v[i++ & (kCount - 1)]);
     benchmark::DoNotOptimize(line.data());
     benchmark::ClobberMemory();
@@ -129,17 +176,17 @@
 }
 
 void BM_IntToText(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::u16string s = MyFunc::IntToText(static_cast<int32_t>(i++ * 2654435761u) >> 8);
+  const auto& v = IntValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::u16string s = MyFunc::IntToText(v[i++ & (kCount - 1)]);
     benchmark::DoNotOptimize(s);
   }
 }
 
 void BM_StrToIntSafe(benchmark::State& state) {
   std::vector<std::u16string> texts;
-  for (uint32_t k = 0; k < kCount; ++k)
-    texts.push_back(MyFunc::IntToText(static_cast<int32_t>(k * 2654435761u) >> 8));
+  for (const int32_t value : IntValues()) texts.push_back(MyFunc::IntToText(value));
   std::size_t i = 0;
   for (auto _ : state) {
     int32_t x = MyFunc::StrToIntSafe(texts[i++ & (kCount - 1)]);
